When the asset step colours clear pixels around a sprite, every visible neighbour has the same say, however faint it is. A nearly clear pixel whose colour hardly shows can therefore pull the fill far away from the solid edge beside it, and filtering then blends that wrong tint into the sprite's outline. Make the fill favour the neighbours that really show, in proportion to their opacity. Where the visible neighbours are equally opaque, the resulting colour must stay exactly as it is today. Filled pixels must keep alpha 0, and which pixels are filled must not change.

BleedColour visits each clear pixel, looks at the pixels around it and gives it the average colour of the visible ones. The alpha of a neighbour is used only as a yes or no: zero means the neighbour is skipped, and anything else means its three colour bytes go into r, g and b and n goes up by one. A neighbour with alpha 1 therefore counts as much as one with alpha 255. The purpose of the fill is that filtering picks up the sprite's colour at its edge, and a plain average does not always give that colour.

The case that suffers is an edge with mixed opacity, which antialiased outlines and soft shadows produce all the time. The colour stored under a very faint pixel has almost no effect on how the sprite looks, so it can differ a lot from the solid pixels beside it without anyone noticing in the source picture. Once it is averaged at full strength into a clear neighbour, though, bilinear sampling between that clear pixel and an opaque one brings the odd tint into a place where it does show.

A concrete example is a clear pixel with two visible neighbours: one with red 200 and alpha 255, the other black with alpha 5. Today the red sum is 200 and n is 2, so the clear pixel gets red 100, half the brightness of the solid edge. If each neighbour counts by its alpha, the sum is 200 times 255, which is 51000, and the total weight is 260. Integer division gives 196, which is close to the edge colour that the viewer actually sees.

Alpha is the natural weight because it is already the measure of how much of a pixel's colour shows. The obvious alternative is a threshold that ignores neighbours below some alpha. That needs an arbitrary number, makes the fill jump when a pixel crosses it, and needs a special rule for a clear pixel whose neighbours are all faint. Weighting has none of these problems: a lone neighbour with alpha 1 and red 90 still gives red 90, because its weight cancels out in the division.

Equal opacity has to give the same bytes as before, since fully opaque edges are probably the most common input. With a common alpha, both the weighted sum and the total weight are the old values multiplied by that alpha, so the truncated quotient is identical. For instance, three neighbours with alpha 128 and red 10, 20 and 25 give 55 / 3 = 18 today. Weighted, they give 7040 / 384, which is also 18. I keep the truncating division for this reason. Rounding to nearest would be a separate change that also alters opaque edges.

I put the arithmetic into a small file-local struct, ColourAverage, with Add, Empty and WriteTo. The sums and their total weight only make sense together, and the loop in BleedColour then reads as a walk over neighbours rather than as channel bookkeeping. It sits in an unnamed namespace because nothing outside this file needs it, and the signature of BleedColour stays as it is. The struct names uint8_t directly, so I include cstdint here instead of depending on another header for it.

Weighting also makes one test in the loop unnecessary. A clear neighbour has weight 0, so Add contributes nothing for it, and the condition on nx and ny only has to check the image borders. The centre pixel, which the two inner loops also visit, is clear by the time we get there and adds nothing either. A clear pixel with no visible neighbour ends with a total weight of 0. Empty catches that before any division, so the same pixels are filled as before and no others.

The ranges are safe. At most eight neighbours can contribute, and each adds at most 255 times 255 to a channel, so a sum never exceeds 520200, which fits easily in an int. A weighted average lies between the smallest and largest input, so the cast back to uint8_t loses nothing. WriteTo sets three bytes and leaves the fourth alone, which keeps the alpha at 0. Reading from the source copy while writing to image also stays, so a filled pixel does not influence the next one.

The asset step calls BleedColour on each item's pixels and again on the finished pages. The second pass meets clear pixels that already carry a colour from the first, and since their alpha is 0 they still have no weight, so a fill does not spread further. What a caller can notice is different colour bytes under clear pixels wherever the visible neighbours differ in alpha. If some check compares packed pages byte for byte, its expected output may need refreshing, and that still has to be checked.

A test should pin the mixed case above, with red 196 rather than 100, and assert that the alpha of the filled pixel is still 0. A second case should use neighbours of equal partial alpha and expect the plain truncated average, 18 in my example. A third should place a clear pixel two steps away from the nearest visible one and expect it untouched. The comments also have to say that opacity decides how much a neighbour counts, both at the top and above BleedColour, because a reader would otherwise assume a plain average.

@@ -1,15 +1,47 @@
 /*
  * Works on bitmaps of four bytes per pixel: finds the visible part, cuts it out, draws it on a
- * page and colours clear pixels. The rectangle from OpaqueBounds is in the form Crop takes, and
- * the cropped sprite can go straight to Blit. Blit clips to the page, while Crop relies on its
- * caller for a rectangle inside the image.
+ * page and colours clear pixels from their visible neighbours, the more opaque ones counting for
+ * more. The rectangle from OpaqueBounds is in the form Crop takes, and the cropped sprite can go
+ * straight to Blit. Blit clips to the page, while Crop relies on its caller for a rectangle inside
+ * the image.
  */
 #include "tools/assetpack/ImageOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace assetpack {
+
+namespace {
+
+// Average colour of pixels, each counted by its alpha, so that a barely visible one hardly moves
+// it. Pixels of equal alpha count alike, and the result is then their plain average.
+struct ColourAverage {
+    int r = 0, g = 0, b = 0;
+    int weight = 0; // sum of the alphas
+
+    // A clear pixel has weight 0 and so adds nothing.
+    void Add(const uint8_t* pixel) {
+        const int alpha = pixel[3];
+        r += pixel[0] * alpha;
+        g += pixel[1] * alpha;
+        b += pixel[2] * alpha;
+        weight += alpha;
+    }
+
+    // True as long as no visible pixel was added; there is no colour to write then.
+    [[nodiscard]] bool Empty() const { return weight == 0; }
+
+    // Sets the colour and leaves the alpha byte as it is. Must not be called while Empty.
+    void WriteTo(uint8_t* pixel) const {
+        pixel[0] = static_cast<uint8_t>(r / weight);
+        pixel[1] = static_cast<uint8_t>(g / weight);
+        pixel[2] = static_cast<uint8_t>(b / weight);
+    }
+};
+
+} // namespace
 
 PixelRect OpaqueBounds(const engine::Bitmap& image) {
     int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
@@ -57,31 +89,24 @@
 }
 
 // Alpha stays 0, so the pixels remain invisible, but filtering that blends neighbours picks up the
-// sprite's colour at its edge. Only clear pixels touching a visible one, diagonals included, are
-// filled.
+// sprite's colour at its edge. Visible neighbours count by their alpha: the colour of a nearly
+// clear pixel hardly shows in the sprite, so it must not tint the fill as much as an opaque one.
+// Only clear pixels touching a visible one, diagonals included, are filled.
 void BleedColour(engine::Bitmap& image) {
     const engine::Bitmap source = image;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (source.Alpha(x, y) != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
+            ColourAverage average;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height || source.Alpha(nx, ny) == 0)
-                        continue;
-                    const uint8_t* p = source.Pixel(nx, ny);
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    ++n;
+                    if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+                    average.Add(source.Pixel(nx, ny));
                 }
             }
-            if (n == 0) continue;
-            uint8_t* out = image.Pixel(x, y);
-            out[0] = static_cast<uint8_t>(r / n);
-            out[1] = static_cast<uint8_t>(g / n);
-            out[2] = static_cast<uint8_t>(b / n);
+            if (average.Empty()) continue;
+            average.WriteTo(image.Pixel(x, y));
         }
     }
 }
